A 2D diagram that is copied as a picture shows up to four coloured curves, but nothing in the picture says which angle each colour stands for. Once it is pasted into a report, the reader has to guess.

A picture of the 2D page should carry a legend below the diagram that gives each shown curve's colour and angle: both C angles for planes, gamma for cones. The diagram may give up the height the legend needs. Where the legend has no sensible room, the picture should stay as it is today. Screen and printer output and the caption must not change.

Draw2DView fills the area white, draws the polar grid, draws each curve whose `show` flag is set in its colour from `o.colours`, and then draws the grid's labels. On a picture target it also writes the copy caption at the top-left corner. No step ties a colour to an angle, so a picture holds a blue, a red and a green curve with no key.

On screen this hardly matters, because the 2D dialog keeps the angles in its options and presumably shows them beside the colour buttons. A copied picture leaves the dialog behind, and that is exactly the case the `dc.IsPicture()` branch exists for. The legend therefore belongs under the same condition as the caption, and screen and printer output keep their present drawing.

The first choice is where the legend goes. Writing it over a corner of the diagram would leave the grid's geometry alone, but a curve with a strong peak could run through the text, and an opaque ground behind the text would hide part of the curve. I prefer a strip along the bottom of the area. The grid is then laid out in what remains above it, so the diagram and the legend cannot compete for the same space.

That choice fixes the order of work. DrawPolarGrid sets the centre and scale from the rectangle it receives, and the curves depend on both. The legend has to be measured before the grid is drawn, so that `inner.bottom` can be raised by the legend's height first. The legend itself is drawn at the end, next to the caption. I therefore split it into a layout step that returns positions and a height, and a drawing step that uses them.

Measuring depends on the current font, since GetTextExtent works in whatever font the canvas holds. The legend should use the caption's size, which is 80 per cent of the diagram font, truncated. That calculation now sits inside the caption block, so I move it into CaptionFont and call it from both places. A CFontScope around the layout restores the diagram font before the grid is drawn, so the grid's labels keep their size.

The angle also needs a single source. The loop now works out the angle inline: curve 1 takes `m_dCMax` or `m_dGammaMax` by mode, and the others take `o.angles[i - 1]`. If the legend repeated that expression, the two could drift apart and the key would be wrong without anyone noticing. CurveAngle holds the rule once, and both the curve loop and the legend call it.

For curve 1 I show the maximum's actual angle and not `firstAngle`, because TakeMaximum truncates that value and the curve is drawn at the untruncated one. With a maximum at C 47.5 the dialog's figure is 47, while the legend reads "C 47.5° / 227.5°", which is the plane pair actually drawn. The `%g` format keeps whole angles free of decimals, so 90 stays "90". The degree sign and the gamma letter are written as UTF-8 bytes, which is what the canvas's DrawText takes.

The opposite angle could come from `o.opposite`, but that array has no element for curve 1 and is only as fresh as the last call that normalised it. I compute it from the angle being drawn as `std::fmod(angle + 180.0, 360.0)`. An angle of 200 gives 20, and 450 gives 270, the same opposite that NormaliseAngles reaches for 450. A typed -45 gives 135, and the legend shows -45 as it was typed.

Take a picture area of (0, 0, 900, 600) with the default options and a maximum at C 47.5. The diagram font is 20 high and the caption font 16. Today the grid receives the whole 600 units of height, and the picture contains the caption and no angle for any curve colour. With the legend, assuming a 16-unit text line and that all entries fit on one row, the grid receives a bottom of 584. Curve 1's dash runs from x = 0 to 32 at y = 592, and its text starts at x = 40, y = 584. Entries for "C 0° / 180°" and "C 90° / 270°" follow it. The fourth curve is off by default, so it has no entry.

Narrow pictures need wrapping. An entry that would pass the right edge starts a new row, unless it is already the first in its row. With a width of 300 and a line height of 8, a dash takes 16 units and the gap after it 4. If all four texts were 60 wide, each entry would take 80 units and the next would start 88 units further on. Three entries would end at 256, and the fourth would reach 344, so it would move to a second row and the strip would be 16 high.

There also has to be a point at which the legend gives way. If a single entry is wider than the area, or the strip would take more than a quarter of the height, the layout returns an empty legend of height 0. The diagram then keeps the full area and the picture comes out as it does today. Dropping the legend entirely is better than showing part of it, because a key that covers some of the curves misleads more than no key. The same empty result arises when no curve is shown.

The photometry check stays ahead of all this, so an area without a photometry is still just painted white, on a picture too. The caption keeps its position, its font and its text settings, and the legend relies on those same settings: left and top alignment, a transparent ground and black text. Each dash is drawn with the curve's solid pen of width 1 inside a CPenScope, so the canvas gets its previous pen back.

The LCS page is a different case. Its diagram marks zones rather than curves chosen by angle, so I leave DrawLCSView as it is. The one change a caller can notice is in the 2D picture: the diagram becomes a little shorter there, and its centre and scale follow. Any code that compares a picture's grid coordinates with the screen's would need checking, although I expect the copy command is the main user of that target.

Tests should draw to a recording canvas of the picture kind. They should check that each shown curve has one text with its angles and one dash in its colour, that hidden curves have neither, and that cone mode writes a single gamma angle. A maximum at a half degree pins the untruncated value. Further cases are a narrow area that wraps, a very flat area that keeps the full diagram and the caption without a legend, and a screen canvas that gets no legend text at all.

@@ -2,9 +2,16 @@
  * Draws the 2D and LCS pages of a photometry window onto a canvas and keeps the 2D page's angle
  * options. Both draw functions set the diagram font from the area's width, paint the area white
  * and stop there without a photometry. Otherwise they hand the grid, curves or sectors to
- * CGraphFotomet, and a picture target gets the copy caption.
+ * CGraphFotomet, and a picture target gets the copy caption. A picture of the 2D page also gets a
+ * legend of its curves below the diagram, where there is room for it.
  */
 #include "diagrams/DiagramPages.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Fotometria.h"
 #include "model/Lampara.h"
@@ -33,6 +40,18 @@
     return font;
 }
 
+namespace {
+
+// The font of the 2D picture's caption and legend: 80 per cent of the diagram font, truncated, so
+// a height of 15 gives 12.
+DrawFont CaptionFont(DrawFont font)
+{
+    font.height = static_cast<int>(font.height * 0.8);
+    return font;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ 2D page
 
 void C2DViewOptions::NormaliseAngles()
@@ -64,6 +83,90 @@
     firstAngle = static_cast<int>(mode == 1 ? graph.m_dGammaMax : graph.m_dCMax);
 }
 
+namespace {
+
+// One curve in the legend; x and y are its top-left corner, counted from the legend's.
+struct CurveLegendEntry
+{
+    Rgb colour;
+    std::string text;
+    int x = 0, y = 0;
+};
+
+struct CurveLegend
+{
+    std::vector<CurveLegendEntry> entries;
+    int rowHeight = 0;
+    int dash = 0;     // length of the line that shows the curve's colour
+    int gap = 0;      // between that line and the text
+    int height = 0;   // of all rows; 0 without a legend
+};
+
+// Curve 1 follows the mode's maximum; the others read angles[i - 1], because curve 1 has no typed
+// angle.
+double CurveAngle(const CGraphFotomet& graph, const C2DViewOptions& o, int i)
+{
+    if (i == 0)
+        return o.mode != 1 ? graph.m_dCMax : graph.m_dGammaMax;
+    return o.angles[i - 1];
+}
+
+// Both C angles of a plane pair, or the gamma of a cone, with the signs in UTF-8.
+std::string CurveText(bool planes, double angle)
+{
+    char text[64];
+    if (planes)
+        std::snprintf(text, sizeof(text), "C %g\xC2\xB0 / %g\xC2\xB0", angle,
+                      std::fmod(angle + 180.0, 360.0));
+    else
+        std::snprintf(text, sizeof(text), "\xCE\xB3 %g\xC2\xB0", angle);
+    return text;
+}
+
+// Places the shown curves in rows as wide as `area`, measured in the current font. The legend is
+// empty when an entry is wider than the area or the rows need more than a quarter of its height.
+CurveLegend LayOutCurveLegend(CCanvas& dc, const CGraphFotomet& graph, const C2DViewOptions& o,
+                              const DrawRect& area)
+{
+    CurveLegend legend;
+    legend.rowHeight = dc.GetTextExtent("C").cy;
+    legend.dash = 2 * legend.rowHeight;
+    legend.gap = legend.rowHeight / 2;
+    int x = 0, y = 0;
+    for (int i = 0; i < C2DViewOptions::kCurves; ++i) {
+        if (!o.show[i])
+            continue;
+        std::string text = CurveText(o.mode != 1, CurveAngle(graph, o, i));
+        const int width = legend.dash + legend.gap + dc.GetTextExtent(text).cx;
+        if (width > area.Width())
+            return {};
+        if (x > 0 && x + width > area.Width()) {
+            x = 0;
+            y += legend.rowHeight;
+        }
+        legend.entries.push_back({o.colours[i], std::move(text), x, y});
+        x += width + 2 * legend.gap;
+    }
+    if (legend.entries.empty() || (y + legend.rowHeight) * 4 > area.Height())
+        return {};
+    legend.height = y + legend.rowHeight;
+    return legend;
+}
+
+// Draws in the current font and text state, which the caption has set.
+void DrawCurveLegend(CCanvas& dc, const CurveLegend& legend, int left, int top)
+{
+    for (const CurveLegendEntry& e : legend.entries) {
+        const int x = left + e.x;
+        const int middle = top + e.y + legend.rowHeight / 2;
+        CPenScope pen(dc, DrawPen{PenStyle::Solid, 1, e.colour});
+        dc.DrawLine(x, middle, x + legend.dash, middle);
+        dc.DrawText(x + legend.dash + legend.gap, top + e.y, e.text);
+    }
+}
+
+} // namespace
+
 void Draw2DView(CCanvas& dc, CGraphFotomet& graph, const C2DViewOptions& o, const DrawRect& area)
 {
     CFontScope font(dc, DiagramFont(area.Width()));
@@ -72,6 +175,13 @@
         return;
     DrawRect inner = area;
     const bool planes = o.mode != 1;
+    // The legend is measured first, because the grid takes its scale from the height left over.
+    CurveLegend legend;
+    if (dc.IsPicture()) {
+        CFontScope measure(dc, CaptionFont(dc.GetFont()));
+        legend = LayOutCurveLegend(dc, graph, o, area);
+        inner.bottom -= legend.height;
+    }
     // The grid narrows `inner` to its frame, or to a single point when there is no room, and fixes
     // the centre and scale that the curves then use.
     graph.DrawPolarGrid(dc, inner, planes);
@@ -79,10 +189,7 @@
         if (!o.show[i])
             continue;
         CPenScope pen(dc, DrawPen{PenStyle::Solid, 1, o.colours[i]});
-        // Curve 1 follows the mode's maximum; the others read angles[i - 1], because curve 1 has
-        // no typed angle.
-        const double angle = i == 0 ? (planes ? graph.m_dCMax : graph.m_dGammaMax)
-                                    : double(o.angles[i - 1]);
+        const double angle = CurveAngle(graph, o, i);
         if (planes)
             graph.DrawPlaneCurve(dc, inner.left, inner.top, inner.right, inner.bottom, angle);
         else
@@ -91,15 +198,13 @@
     // The grid's labels were deferred so that they are drawn over the curves.
     graph.DrawGridLabels(dc);
     if (dc.IsPicture()) {
-        DrawFont small = dc.GetFont();
-        // 80 per cent, truncated: a height of 15 gives 12. The scope restores the diagram font
-        // after the caption.
-        small.height = static_cast<int>(small.height * 0.8);
-        CFontScope caption(dc, small);
+        // The scope restores the diagram font after the caption and the legend.
+        CFontScope caption(dc, CaptionFont(dc.GetFont()));
         dc.SetTextAlign(TextHAlign::Left, TextVAlign::Top);
         dc.SetBackgroundOpaque(false);
         dc.SetTextColour(kBlack);
         dc.DrawText(area.left, area.top, LoadResString(res::IDS_COPY_CAPTION));
+        DrawCurveLegend(dc, legend, area.left, area.bottom - legend.height);
     }
 }
 
